A folder scan takes in the whole source tree. Apart from the result folder, a user cannot keep a sub-folder of camera originals or a set of draft files out of a run without moving them away first.

Let a folder hold a text file named `.convertignore`, with one name pattern per line, that leaves matching files and folders out of the scan in that folder and the folders below it. `*` and `?` work as wildcards, a trailing `/` limits a pattern to folders, and `#` starts a comment line. If the file cannot be read, leave its folder out and report why. Trees without such a file scan as before.

The scan decides what to do with an entry from its kind, its identity and its path. In `ScanTree`, each name other than "." and ".." is a folder that it may enter, a regular file to offer to `QueueImageFile`, or an entry that gives no job, such as a link that leads nowhere. `IsResultFolder` keeps the result folder out, but nothing lets a user say that some other part of the tree is not wanted. The only way to skip a folder of originals is to move it out of the source folder before the run.

The choice could come from a run setting or from the tree itself. A setting would need a new field in the settings record and a way for the front ends to fill it in, which reaches well beyond the scan. A list kept in the tree needs neither, stays with the pictures it describes, and works for every caller of `ScanFolder`. As far as I know, the preview scans through the same function, so it leaves out the same entries as the run.

The format stays small. Each line is one pattern, compared with an entry's name and not with its path. Blank lines and lines starting with '#' are skipped, and a '\r' at the end of a line is dropped so that a list saved with Windows line ends works. A trailing '/' sets `foldersOnly` and is then removed from the text. A pattern with a '/' anywhere else matches nothing, because an entry's name holds no '/'.

For the matching I prefer a short function of my own to the C library's `fnmatch`. `fnmatch` adds bracket expressions and backslash escapes that the list does not promise, and its idea of a character depends on the locale. `MatchesPattern` works on bytes. It remembers the last '*' it met, and after a mismatch it goes back there and lets that '*' take one more byte. It needs no recursion, and a pattern with many stars costs at most about the pattern length times the name length.

Working on bytes has two consequences. Letter case counts, so "*.tif" does not match "a.TIF", even though the scan accepts extensions in any case. A '?' stands for one byte, so an accented letter in a UTF-8 name needs two of them. Both rules are easy to state, and '*' covers most practical patterns anyway.

Patterns have to apply in the folder that holds the list and below it, but not in its siblings. I keep them in one vector in `ScanWalk` and use it as a stack. `ScanTree` notes the vector's size on entry, appends the folder's own patterns, and cuts the vector back to that size once its loop ends. The stop request leaves the loop with `break`, so it passes through the same cut. Handing a copied vector down at every level would also work, but it would copy the inherited patterns for every folder even when no list is added.

To find the list I look through the entries that `ListFolder` has already returned, so a folder without one costs no extra system call. Asking for `isRegular` also means that a folder or a FIFO with that name is never opened as a list. A link to a regular file does count as a list, which lets several trees share one.

A list that exists but cannot be read needs a decision. Ignoring it would convert the very files the user wants left out, with no word about it. Returning false from `ScanTree` would make the parent report the folder, but the top folder has no parent, and its caller probably does nothing with the result of `ScanFolder`. So I report from inside `ScanTree` through `ReportUnreadFolder` and return true. The path is the folder's, and the reason reads, for example, ".convertignore: Permission denied". That fits what this report already means, since the folder's tree is skipped.

An ignored regular file must still be recorded in `fileIds`, because as far as I know that set is what stops a result from being written over a source file. Today the `Add` call sits in the branch that queues the file, which an ignored entry no longer reaches. I move it ahead of the name test, so it runs for each regular entry whether ignored or not. "." and ".." are folders, so the move records nothing new for them. Files inside an ignored folder are not recorded, since that folder is never listed. A folder that cannot be listed has the same limit today, and results mirror the paths of queued files, so normally none is aimed there.

Ignored files are not handed to `PassOver`. Its count probably reaches the user as files skipped for their extension, and that would be the wrong explanation for a file left out on request. The list file itself is treated the same way, so using the feature does not add one skipped file per list. The pause after each entry stays outside the test, so an ignored entry still gets it.

Links need care as well. The ignore test runs before `FollowFolderLink`, so an ignored link is neither followed nor counted. A link whose own name is not ignored but which leads to an ignored folder of the same tree is still counted as `within` and not followed, so it does not bring the folder back in. The comment above that function says a folder of the source tree is walked where it lies, which is no longer always true, so it needs a few more words. With `followLinks`, a folder outside the tree is walked under the patterns in force at the link.

As an example, take a source folder /S that holds `.convertignore`, cat.jpg, cat_draft.jpg and a folder raw, where the list has the two lines "raw/" and "*_draft.*". Under the present code both pictures are queued, raw is walked, and the list is offered to `QueueImageFile` like any other file and presumably passed over. With the patterns in force, cat.jpg is the one job. "*_draft.*" matches cat_draft.jpg, with the first star taking "cat" and the second "jpg", and raw is never entered. A regular file named raw would not match "raw/", because that pattern applies to folders.

The nesting shows in a second case. Suppose /S/a holds a list with "*.bmp", and both /S/a/x.bmp and /S/b/x.bmp exist. The present code queues both. With the list honoured, /S/a/x.bmp is left out, the vector returns to its earlier size when /S/a is done, and /S/b/x.bmp is queued.

Tests should pin down both examples, a sub-folder of /S/a that inherits "*.bmp", comment and blank lines, and a line ending in "\r\n". They should check that an ignored file is still found in `fileIds` and that `ignoredFiles` does not count it. A list without read permission should give one unread-folder report and no jobs from that folder, including when it is the top folder; that test has to be skipped when run as root. `QueueListedFiles` does not go through `ScanTree`, so a file the user names explicitly is queued whatever a list says, and that is worth a test too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -33,6 +34,87 @@
     if (IProgressHost* host = context.GetHost()) {
         host->ReportUnreadFolder(path, reason);
     }
+}
+
+// A folder's list of what the scan leaves out, there and in the folders below:
+// one name pattern a line, '*' for any run of bytes and '?' for one byte, a
+// '/' at the end for folders only. Blank lines and lines that begin with '#'
+// say nothing.
+constexpr char kIgnoreFile[] = ".convertignore";
+
+struct IgnorePattern {
+    std::string text;  // without the '/' at its end
+    bool foldersOnly;
+};
+
+bool IsIgnoreFile(const FolderEntry& entry) {
+    return entry.isRegular && entry.name == kIgnoreFile;
+}
+
+// Whether the pattern matches the whole name, byte by byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // that '*' takes one byte more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+void AddIgnorePatterns(std::string_view text, std::vector<IgnorePattern>* patterns) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with('#')) {
+            continue;
+        }
+        const bool foldersOnly = line.ends_with('/');
+        if (foldersOnly) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            patterns->push_back(IgnorePattern{std::string(line), foldersOnly});
+        }
+    }
+}
+
+// False, with errno set and no pattern added, when the file cannot be read.
+bool ReadIgnoreFile(const std::string& path, std::vector<IgnorePattern>* patterns) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    AddIgnorePatterns(text, patterns);
+    return true;
 }
 
 // What the walk keeps from its start to its end.
@@ -44,6 +126,8 @@
     std::string resultPath;     // absolute, normalised
     std::string root;           // the source folder with its links resolved
     std::set<FolderId> walked;  // every folder listed so far, by identity
+    // In force in the folder being walked: its own after those from above it.
+    std::vector<IgnorePattern> ignored;
     FolderLinkCounts links;
 };
 
@@ -56,10 +140,21 @@
     return NormalPath(path) == walk.resultPath;
 }
 
+// Whether the scan leaves an entry out by its name; the ignore file itself is
+// no picture and is left out too.
+bool IsIgnored(const ScanWalk& walk, const FolderEntry& entry) {
+    return IsIgnoreFile(entry) ||
+           std::any_of(walk.ignored.begin(), walk.ignored.end(),
+                       [&entry](const IgnorePattern& pattern) {
+                           return (entry.isFolder || !pattern.foldersOnly) &&
+                                  MatchesPattern(pattern.text, entry.name);
+                       });
+}
+
 // Whether to walk through a link to a folder, counted by why. A folder of the
-// source tree is walked where it lies, so that its results mirror its own
-// path and a link to an ancestor or a sibling adds nothing; one out of the
-// tree only with followLinks, and never twice.
+// source tree is walked where it lies (or left out there, when ignored), so
+// that its results mirror its own path and a link to an ancestor or a sibling
+// adds nothing; one out of the tree only with followLinks, and never twice.
 bool FollowFolderLink(ScanWalk& walk, const std::string& path, const FolderId& id) {
     const std::string real = RealPath(path);
     if (real.empty()) {
@@ -94,11 +189,25 @@
     if (!walk.walked.insert(listing.id).second) {
         return true;
     }
+    const size_t inherited = walk.ignored.size();
+    if (std::any_of(listing.entries.begin(), listing.entries.end(), IsIgnoreFile) &&
+        !ReadIgnoreFile(folder + "/" + kIgnoreFile, &walk.ignored)) {
+        // Left out whole rather than converted against its list; reported
+        // here, since the source folder itself has no parent to do it.
+        const std::string reason = std::strerror(errno);
+        ReportUnreadFolder(walk.run, folder, std::string(kIgnoreFile) + ": " + reason);
+        return true;
+    }
     for (const FolderEntry& entry : listing.entries) {
         if (walk.run.IsStopRequested()) {
             break;
         }
-        if (entry.name != "." && entry.name != "..") {
+        if (entry.isRegular) {
+            // An ignored file too: it is still a source file, which no result
+            // may replace.
+            walk.run.sourceTree.fileIds.Add(entry.id);
+        }
+        if (entry.name != "." && entry.name != ".." && !IsIgnored(walk, entry)) {
             const std::string path = folder + "/" + entry.name;
             if (entry.isFolder) {
                 const bool enter = !IsResultFolder(walk, path, entry.id) &&
@@ -111,7 +220,6 @@
                 // A link to a file is queued as the file it names, even one
                 // queued already by another name: its result mirrors the
                 // link's own path, as it always has.
-                walk.run.sourceTree.fileIds.Add(entry.id);
                 if (!QueueImageFile(walk.run, path, resultFolder, walk.settings)) {
                     PassOver(walk.run, path);
                 }
@@ -123,6 +231,8 @@
             SleepMilliseconds(1);
         }
     }
+    // This folder's own patterns end with it.
+    walk.ignored.resize(inherited);
     return true;
 }
 
@@ -137,6 +247,7 @@
                   .resultPath = NormalPath(resultFolder),
                   .root = RealPath(folder),
                   .walked = {},
+                  .ignored = {},
                   .links = {}};
     walk.resultExists = GetFileId(resultFolder, &walk.resultId);
     const bool listed = ScanTree(folder, resultFolder, walk);
